When a picture written by a run does not match its golden PNG, the test failure only says that one file differs from the other. It does not tell a wrong size from a single wrong pixel, and an unreadable PNG gives the same text. Whoever reads the failure has to open both pictures and hunt for the change.

The failure message for pictures should say what is wrong: which file is not a readable PNG, the two sizes when they differ, or else how many pixels differ, with the position and both colours of the first. Pictures that match must still give the empty text, and files that are not PNGs keep their present message.

compareFileWithGolden reduces a picture comparison to one bool. For a .png it calls pixelsOf on both files, stores the outcome in same, and then returns either the empty text or name + " differs from " + file.string(). By the time the message is built, everything that the comparison learned is gone. The end-to-end tests use the function for graphics_title.png and local_graphics.png and expect the empty text, so on a failure this one sentence is all that the test output has to offer.

Three different situations end in that sentence. The pictures can have different sizes, they can have the same size and different pixels, or one of the files can fail to decode, because pixelsOf then returns std::nullopt and same stays false. The causes lie far apart: a changed video mode, a wrong colour in one cell, or a truncated file. The reader should be able to tell them apart without an image viewer.

The shape of the data is part of the cause. pixelsOf puts the width and height in front of the pixel bytes, two bytes each, so that a single vector comparison covers both size and content. That is neat for a yes or no, but awkward for a description, because every pixel offset is shifted by four and the size has to be reassembled from bytes. I therefore want a small Picture struct with width, height and pixels, and pixelsOf becomes pictureOf, which returns an optional Picture. The old function sits in the unnamed namespace, so no other file can depend on its name.

With the sizes as proper fields, pictureDifference can compare them first. This order is necessary and not only pleasant to read. A 2 by 8 picture and a 4 by 4 one hold the same number of bytes and may even hold the same bytes, which is the case that the present prefix guards against. The pixel loop also relies on equal sizes, since it walks both buffers with one index. Once width and height agree, both buffers have the same length and the index is valid in each.

One small side effect comes with the full-width fields. The prefix keeps only the low 16 bits of each dimension, so today a picture 65537 wide and 1 high gets the same four bytes as one 1 wide and 65537 high. With the same pixel bytes the two would pass as equal. Comparing the whole numbers removes that coincidence. Screens of this kind are nowhere near that size, so I expect no practical effect, but the result is stricter and never looser.

For equal sizes I want the number of differing pixels and the first of them. The count separates a stray dot from a shifted screen, and the position says where to look. Listing every differing pixel would flood the output when a whole screen changes, and writing a difference image would leave a new file for somebody to clean up. A count with one position fits in a test message and needs no further output.

Take a golden picture of 640 by 350 in which the pixel at x=12, y=40 is opaque black, and a written picture where that pixel is opaque white and everything else agrees. Under the present lines the two vectors are unequal, and the message is "local_graphics.png differs from" followed by the path of the written file. Under the new lines the loop finds one difference at index 25612, which is 40 times 640 plus 12. The same sentence then continues with ": 1 of 224000 pixels, first at x=12, y=40:", followed by a golden line with 000000ff and an actual line with ffffffff.

If the written picture is 640 by 400 instead, the present message is again the bare sentence. The new one ends in "golden is 640x350, actual is 640x400", and no pixels are compared. The two-line layout with golden and actual matches the wording that the text comparison probably uses already, so both kinds of failure read alike. Coordinates count from 0, as image viewers usually do, and the x= and y= labels keep them from being mistaken for the text rows and columns of a snapshot.

Unreadable files need care. The present code requires written to hold a value before comparing, because two empty optionals would otherwise count as equal. I keep that protection by returning early for each file that pictureOf cannot decode, with "no readable PNG: " and its path. The written file is checked first, so when both are broken the message names the program's output, which is the more likely thing to investigate. Neither case can reach pictureDifference, so an empty result from it always means two decoded pictures with equal pixels.

The colour is printed as eight hexadecimal digits, red first and alpha last. Alpha belongs in the text because it takes part in the comparison: two pixels that differ only in alpha count as different today and continue to do so. Without those two digits, such a failure would print the same colour twice and look like a mistake in the helper.

Files that are not PNGs still go through slurp on both sides, and their message stays as it is. It would be tempting to describe their first differing line as well, but any other file is compared byte for byte, and a line-based description can miss a difference that lies only in the final newline. That would need its own wording, and the tests that call this function compare pictures. I leave that branch with exactly the result and text that it has now.

A test of this should pin down five results: the empty text for equal pixels stored with different compression, the two sizes for pictures of unequal dimensions, the count with position and colours for a single changed pixel, and the right path for an unreadable written file and for an unreadable golden one. A changed pixel in the last column is a good choice for the position, because it would expose a mix-up of width and height in the division. The existing checks against the empty text need no change, since matching pictures still produce it.

@@ -8,11 +8,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace zonedial::e2e {
 
@@ -58,8 +61,17 @@
   }
 }
 
-// The picture's pixels as RGBA, or nothing when the file is no PNG.
-std::optional<std::vector<png_byte>> pixelsOf(const fs::path& path) {
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<png_byte> pixels;  // RGBA, row by row from the top
+};
+
+// The picture with its pixels as RGBA, or nothing when the file is no PNG.
+std::optional<Picture> pictureOf(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
@@ -70,12 +82,46 @@
   const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   png_image_free(&image);
   if (!read) return std::nullopt;
-  // The size goes in front, two bytes each, high byte first (640 becomes 2 and 128), so a 2 by 8
-  // picture cannot equal a 4 by 4 one with the same pixel bytes.
-  pixels.insert(pixels.begin(),
-                {static_cast<png_byte>(image.width >> 8), static_cast<png_byte>(image.width),
-                 static_cast<png_byte>(image.height >> 8), static_cast<png_byte>(image.height)});
-  return pixels;
+  return Picture{image.width, image.height, std::move(pixels)};
+}
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A pixel as eight hexadecimal digits, red first and alpha last: opaque red is ff0000ff.
+std::string pixelText(const png_byte* pixel) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < kPixelBytes; ++i) {
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// What sets two pictures apart: their sizes, or else how many pixels differ and the first of them,
+// counted from 0 at the top left. Empty when they agree.
+std::string pictureDifference(const Picture& expected, const Picture& actual) {
+  // The sizes come first: a 2 by 8 picture may hold the same pixel bytes as a 4 by 4 one.
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "golden is " + sizeText(expected) + ", actual is " + sizeText(actual);
+  }
+  const std::size_t total = expected.width * expected.height;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const png_byte* e = expected.pixels.data() + i * kPixelBytes;
+    const png_byte* a = actual.pixels.data() + i * kPixelBytes;
+    if (std::equal(e, e + kPixelBytes, a)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels, first at x=" +
+         std::to_string(first % expected.width) + ", y=" + std::to_string(first / expected.width) +
+         ":\n  golden: " + pixelText(expected.pixels.data() + first * kPixelBytes) +
+         "\n  actual: " + pixelText(actual.pixels.data() + first * kPixelBytes);
 }
 
 }  // namespace
@@ -113,16 +159,17 @@
   }
   if (!fs::exists(path)) return "no golden file " + path.string();
   // Pictures are compared by their pixels, so a change of compression is no difference.
-  bool same = false;
+  const std::string differs = name + " differs from " + file.string();
   if (path.extension() == ".png") {
-    const auto written = pixelsOf(file);
-    // Two unreadable pictures would be equal as empty optionals, so the written one must hold
-    // pixels first.
-    same = written && pixelsOf(path) == written;
-  } else {
-    same = slurp(path) == slurp(file);
+    // An unreadable picture agrees with nothing, not even with another unreadable one.
+    const auto written = pictureOf(file);
+    if (!written) return "no readable PNG: " + file.string();
+    const auto golden = pictureOf(path);
+    if (!golden) return "no readable PNG: " + path.string();
+    const std::string difference = pictureDifference(*golden, *written);
+    return difference.empty() ? difference : differs + ": " + difference;
   }
-  return same ? std::string{} : name + " differs from " + file.string();
+  return slurp(path) == slurp(file) ? std::string{} : differs;
 }
 
 }  // namespace zonedial::e2e
